Filling or outlining a round box whose corner size exceeds the box gives crossed, lopsided corners. Limit oversized corners to the box along each axis, so that such shapes stay symmetric. The outline should also draw square corners for negative sizes, as the fill does.

Both functions take cornerWidth2 and cornerHeight2 from the RoundBox as they come. In fillRoundBox the corner centres are derived from them: leftCentre is 2 * left2 + rx and rightCentre is 2 * right2 - rx. This only makes sense while rx is at most right2 - left2, because beyond that the left centre passes the right one. outlineRoundBox has the same weakness through w and h. It also tests only for w == 0 or h == 0, so a negative size is handled as a curved corner, whereas fillRoundBox treats it as square because corners requires both sizes to be positive.

Take a fill with left2 = 0, right2 = 20 and cornerWidth2 = 40. Today leftCentre is 40 and rightCentre is 0, so each centre sits on the opposite edge of the box. With the size limited to 20, both centres are 20, the middle of the box. For an outline with left2 = 1, right2 = 21 and the same corner width, left is 0 and right is 10, but w is 20 today. It becomes 10, exactly right - left, which is the ellipse case.

I limit each axis on its own. Scaling both sizes by one factor would also shrink a corner height that already fits, merely because the width is too large. Doing it here rather than in the callers keeps fill and outline in agreement, since both image_device.cpp and image_round.cpp call the two functions. One small helper serves both, and it never goes below 0, so negative sizes and boxes with reversed edges get square corners. In fillRoundBox, corners has to be computed from the limited sizes.

Sizes between 0 and the box's extent pass through unchanged, so those shapes keep their pixels. The box's extents are even under the RoundBox contract, so a limited size stays even too. A test should check that an oversized corner gives the same spans as a corner equal to the box, for fill and outline, with one axis and with both axes too large. It should also check that a negative size outlines like 0.

@@ -82,6 +82,13 @@
   return e;
 }
 
+// The corner size used along one axis of a box, in half pixels like the box's extent there:
+// at most the extent, so oversized corners meet in the middle as on an ellipse, and 0
+// (square) for negative sizes. Even when both arguments are.
+std::int64_t fittedCorner(std::int64_t size2, std::int64_t extent2) {
+  return std::max<std::int64_t>(0, std::min(size2, extent2));
+}
+
 // Adds the pixels x0..x1 (inclusive) of row y, only those in the wedge if one is given.
 void addRun(Coverage& out, const Wedge* wedge, std::int64_t y, std::int64_t x0, std::int64_t x1) {
   if (x0 > x1) return;
@@ -245,9 +252,10 @@
   std::int64_t yFirst = std::max(floorDiv(box.top2 - 1, 2) + 1, out.top());
   std::int64_t yLast = std::min(ceilDiv(box.bottom2 - 1, 2) - 1, out.bottom() - 1);
   std::int64_t xFirst = floorDiv(box.left2 - 1, 2) + 1, xLast = ceilDiv(box.right2 - 1, 2) - 1;
-  bool corners = box.cornerWidth2 > 0 && box.cornerHeight2 > 0;
-  // Corner ellipse centres and half axes in quarter pixels.
-  std::int64_t rx = box.cornerWidth2, ry = box.cornerHeight2;
+  // Corner ellipse centres and half axes in quarter pixels, the corners cut to the box.
+  std::int64_t rx = fittedCorner(box.cornerWidth2, box.right2 - box.left2);
+  std::int64_t ry = fittedCorner(box.cornerHeight2, box.bottom2 - box.top2);
+  bool corners = rx > 0 && ry > 0;
   std::int64_t leftCentre = 2 * box.left2 + rx, rightCentre = 2 * box.right2 - rx;
   std::int64_t topCentre = 2 * box.top2 + ry, bottomCentre = 2 * box.bottom2 - ry;
   for (std::int64_t y = yFirst; y <= yLast; ++y) {
@@ -269,7 +277,9 @@
   // Pixels of the sides (the box's edges run through their centres).
   std::int64_t left = floorDiv(box.left2, 2), right = floorDiv(box.right2, 2);
   std::int64_t top = floorDiv(box.top2, 2), bottom = floorDiv(box.bottom2, 2);
-  std::int64_t w = box.cornerWidth2 / 2, h = box.cornerHeight2 / 2;
+  // Corner sizes in pixels, cut to the box: at most right - left and bottom - top.
+  std::int64_t w = fittedCorner(box.cornerWidth2, box.right2 - box.left2) / 2;
+  std::int64_t h = fittedCorner(box.cornerHeight2, box.bottom2 - box.top2) / 2;
   if (w == 0 || h == 0) {
     addRun(out, wedge, top, left, right);
     addRun(out, wedge, bottom, left, right);
